The wire tests for the UPS protocol leave gaps in the commands. Nothing checks what :I, :G, :A and :C put on the line, or that a command which is only prepared stays off it. The restart delay is tested far above its field, but not just past it, where a wrapped value would show. No test answers a command with an echo that carries a different parameter. Please cover these cases, along with the field limits of the grace time and restart delay, and repeating a command that has a parameter. A wrong shutdown or restart command can cut power at the wrong moment.

The parameter test sets a grace time of 120, a restart delay of 28680 and a phone option of 1. It then sends four steps: STEP_GRACE, STEP_RESTART, STEP_SET_PHONE and STEP_OFF_NOW. The three parameters are checked with one value each, and last_step is checked once, after the final command. Commands such as :I, :G, :A and :C are not part of it, although the protocol header lists them in the same step table.

These commands matter because the session keeps the command it last built, and the reply has to carry that command's echo. A wrong letter in the table would make the UPS do something else, or make its reply fail the echo check. A table of expected strings is a cheap way to notice this, since a command without a parameter has exactly one correct form.

The limit test has a subtler weakness. It sends a restart delay of 0x7FFFFFFF and expects ":HFFFFFF\r". The lowest six hex digits of 0x7FFFFFFF are already FFFFFF, so an implementation that simply dropped the high digits would pass that check too. The check therefore does not show by itself that a large value is held at the top of the field.

The value 0x1000000 does separate the two behaviours. Holding it to the field gives ":HFFFFFF\r", while dropping its high digit gives ":H000000\r". On a real UPS that is the difference between the longest restart delay and none at all. The present -5 check covers only the other end, because it shows that a negative delay is sent as zero.

The grace time is in better shape, because 300 is 0x12C and its lowest two digits are 2C, not FF. The present expectation of ":NFF\r" already rules out truncation. What it does not show is where the limit begins, so I also want 254, 255 and 256. They should give ":NFE\r", ":NFF\r" and ":NFF\r", which places the limit exactly at the widest value that two hex digits can hold.

I put both sets of limits into small tables inside the test and loop over them. The restart table keeps 0x7FFFFFFF and -5 and adds 0, 0xFFFFFE, 0xFFFFFF and 0x1000000, while the grace table keeps 300. A failing row prints its input value, which matters because several rows expect the same command and the string alone would not identify the row.

Most of these cases repeat the same two statements: set next_step, then send. I add a fixture helper, send_step, that does both and also checks that last_step has become the step that was sent. The header says that sending makes the next step the last one, so this holds for any step in the table. It extends to every use of the helper a check that the parameter test makes only for STEP_OFF_NOW.

I do not change send itself, because some tests need to send whatever next_step the engine has chosen. The step outside the table is another reason to keep them apart. For step 14 the tests promise only that the previous command goes out again and that the reply to it returns 2, and I do not want to claim anything about last_step there. That case therefore keeps setting next_step by hand and calling send.

The commands without a parameter go into PLAIN_COMMANDS, at namespace scope, because two tests use the list. It has eleven entries, and together with the grace, restart and phone commands they make up the fourteen steps. One test sends each entry and compares what arrives at the UPS end. Its record has nonzero parameters, so a value that leaked into a plain command would show up in the string.

The second user of the list covers protocol_prepare_command, which is declared as building a command into the session without sending it. The test prepares each plain command and compares session_.command with the expected text. It then sends the grace command and expects ":N78\r" to be the first thing that arrives. If a prepared command had reached the line, its bytes would come first and the comparison would fail.

I considered waiting a short while and checking that the pseudo-terminal stays silent. That would add a delay to every run, and its result would depend on how long the wait is. Sending a known command afterwards needs no fixed wait, because the bytes on the line arrive in order. It also shows that a session used for preparing still works normally for sending.

The repeat case currently uses ":B\r", which has nothing in it that could change. I add a grace command before it: with a grace time of 120, ":N78\r" goes out, and step 14 must send ":N78\r" again. That shows the repeat covers the whole command with its digits. I leave the grace time unchanged between the two sends, because what should happen when it changes is not stated anywhere I can rely on.

The echo of a parameter also deserves its own test. After ":N78\r", a reply of ":N77\r#\r" has the right letter but confirms a different grace time, so it has to fail with 2. The same applies to ":H007009\r#\r" after ":H007008\r", and to ":Q0\r#\r" after ":Q1\r". The header says the reply must carry the echo of the command last built, so the comparison probably covers the full command, and running the test will confirm it. The test ends with a correct grace reply, which must return 0 and lead to STEP_STATUS, so that it cannot pass merely because every grace reply is refused.

The formats themselves get two more values: a grace time of 5 must arrive as ":N05\r", which pins down the leading zero, and a phone option of 0 must arrive as ":Q0\r". The STEP_OFF_NOW send and the check of last_step after it stay at the end of that test. Nothing in the engine changes, and the present expectations remain alongside the new ones.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The steps whose commands take nothing from the record, with what each sends.
+const struct {
+    int16_t step;
+    const char* command;
+} PLAIN_COMMANDS[] = {
+    {STEP_PROTOCOL, ":W\r"}, {STEP_IDENTIFY, ":L\r"}, {STEP_FIRMWARE, ":V\r"},
+    {STEP_PHONE, ":S\r"},    {STEP_STATUS, ":D\r"},   {STEP_BATTERY, ":B\r"},
+    {STEP_VOLTAGE, ":I\r"},  {STEP_OFF, ":G\r"},      {STEP_OFF_NOW, ":K0\r"},
+    {STEP_SELFTEST, ":A\r"}, {STEP_SELFTEST_RESULT, ":C\r"}};
+
 class ProtocolWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +37,14 @@
     std::string send(ups_status& ups) {
         EXPECT_EQ(SendUPSCommand(session_, handle_, ups), 0);
         return pty_.read(strlen(session_.command));
+    }
+
+    // Sends the command of a step of the table, which must then be the record's last step.
+    std::string send_step(ups_status& ups, int16_t step) {
+        ups.next_step = step;
+        const std::string arrived = send(ups);
+        EXPECT_EQ(ups.last_step, step);
+        return arrived;
     }
 
     // The UPS answers; the reply is read back through the engine once it has arrived.
@@ -58,36 +76,71 @@
     ups.grace_time = 120;
     ups.restart_delay = 28680;
     ups.phone_option_setting = 1;
-    ups.next_step = STEP_GRACE;
+    EXPECT_EQ(send_step(ups, STEP_GRACE), ":N78\r");
+    EXPECT_EQ(send_step(ups, STEP_RESTART), ":H007008\r");
+    EXPECT_EQ(send_step(ups, STEP_SET_PHONE), ":Q1\r");
+    ups.grace_time = 5;
+    EXPECT_EQ(send_step(ups, STEP_GRACE), ":N05\r");
+    ups.phone_option_setting = 0;
+    EXPECT_EQ(send_step(ups, STEP_SET_PHONE), ":Q0\r");
+    EXPECT_EQ(send_step(ups, STEP_OFF_NOW), ":K0\r");
+    EXPECT_EQ(ups.last_step, STEP_OFF_NOW);
+}
+
+TEST_F(ProtocolWire, ParametersWiderThanTheirFieldAreHeldToTheField) {
+    ups_status ups{};
+    const struct {
+        int16_t seconds;
+        const char* command;
+    } graces[] = {{254, ":NFE\r"}, {255, ":NFF\r"}, {256, ":NFF\r"}, {300, ":NFF\r"}};
+    for (const auto& grace : graces) {
+        ups.grace_time = grace.seconds;
+        EXPECT_EQ(send_step(ups, STEP_GRACE), grace.command) << grace.seconds;
+    }
+    // 0x1000000 tells holding from dropping the high digits, which would send 000000.
+    const struct {
+        int32_t seconds;
+        const char* command;
+    } restarts[] = {{-5, ":H000000\r"},       {0, ":H000000\r"},
+                    {0xFFFFFE, ":HFFFFFE\r"}, {0xFFFFFF, ":HFFFFFF\r"},
+                    {0x1000000, ":HFFFFFF\r"}, {0x7FFFFFFF, ":HFFFFFF\r"}};
+    for (const auto& restart : restarts) {
+        ups.restart_delay = restart.seconds;
+        EXPECT_EQ(send_step(ups, STEP_RESTART), restart.command) << restart.seconds;
+    }
+}
+
+TEST_F(ProtocolWire, StepOutsideTheTableSendsThePreviousCommandAgain) {
+    ups_status ups{};
+    ups.grace_time = 120;
+    EXPECT_EQ(send_step(ups, STEP_GRACE), ":N78\r");
+    ups.next_step = 14;
     EXPECT_EQ(send(ups), ":N78\r");
-    ups.next_step = STEP_RESTART;
-    EXPECT_EQ(send(ups), ":H007008\r");
-    ups.next_step = STEP_SET_PHONE;
-    EXPECT_EQ(send(ups), ":Q1\r");
-    ups.next_step = STEP_OFF_NOW;
-    EXPECT_EQ(send(ups), ":K0\r");
-    EXPECT_EQ(ups.last_step, STEP_OFF_NOW);
-}
-
-TEST_F(ProtocolWire, ParametersWiderThanTheirFieldAreHeldToTheField) {
-    ups_status ups{};
-    ups.grace_time = 300;
-    ups.next_step = STEP_GRACE;
-    EXPECT_EQ(send(ups), ":NFF\r");
-    ups.restart_delay = 0x7FFFFFFF;
-    ups.next_step = STEP_RESTART;
-    EXPECT_EQ(send(ups), ":HFFFFFF\r");
-    ups.restart_delay = -5;
-    EXPECT_EQ(send(ups), ":H000000\r");
-}
-
-TEST_F(ProtocolWire, StepOutsideTheTableSendsThePreviousCommandAgain) {
-    ups_status ups{};
-    ups.next_step = STEP_BATTERY;
-    EXPECT_EQ(send(ups), ":B\r");
+    EXPECT_EQ(send_step(ups, STEP_BATTERY), ":B\r");
     ups.next_step = 14;
     EXPECT_EQ(send(ups), ":B\r");
     EXPECT_EQ(answer(ups, ":B\r#80\r"), 2);
+}
+
+TEST_F(ProtocolWire, CommandsWithoutParametersAreSentAsTheyStand) {
+    ups_status ups{};
+    ups.grace_time = 120;
+    ups.restart_delay = 28680;
+    ups.phone_option_setting = 1;
+    for (const auto& plain : PLAIN_COMMANDS)
+        EXPECT_EQ(send_step(ups, plain.step), plain.command);
+}
+
+TEST_F(ProtocolWire, PreparingACommandBuildsItWithoutSendingIt) {
+    ups_status ups{};
+    for (const auto& plain : PLAIN_COMMANDS) {
+        ups.next_step = plain.step;
+        protocol_prepare_command(session_, ups);
+        EXPECT_STREQ(session_.command, plain.command);
+    }
+    // The first bytes at the UPS end are those of the command sent, so none went out before it.
+    ups.grace_time = 120;
+    EXPECT_EQ(send_step(ups, STEP_GRACE), ":N78\r");
 }
 
 TEST_F(ProtocolWire, IdentificationWalkDecodesEachReplyAndAdvances) {
@@ -137,6 +190,26 @@
     EXPECT_EQ(trace_.lines, expected);
 }
 
+TEST_F(ProtocolWire, EchoWithAnotherParameterIsNotTheCommandsEcho) {
+    ups_status ups{};
+    ups.grace_time = 120;
+    ups.restart_delay = 28680;
+    ups.phone_option_setting = 1;
+    const struct {
+        int16_t step;
+        const char* reply;
+    } wrong[] = {{STEP_GRACE, ":N77\r#\r"},
+                 {STEP_RESTART, ":H007009\r#\r"},
+                 {STEP_SET_PHONE, ":Q0\r#\r"}};
+    for (const auto& echo : wrong) {
+        send_step(ups, echo.step);
+        EXPECT_EQ(answer(ups, echo.reply), 2) << echo.reply;
+    }
+    send_step(ups, STEP_GRACE);
+    EXPECT_EQ(answer(ups, ":N78\r#\r"), 0);
+    EXPECT_EQ(ups.next_step, STEP_STATUS);
+}
+
 TEST_F(ProtocolWire, WireTraceNeedsItsDebugBit) {
     trace_.level = 1;
     ups_status ups{};
